The Clean tests only judge finished pictures. They never check what one chunk of rows owes the rest of the frame: that it writes its own rows and no others, and that it writes nothing when the render is already abandoned as it starts. The selection networks are also only ever run in three chunks. Please cover these promises for the histogram walk, the column histograms and the networks, wherever the machine has them. Also check that the number of chunks never changes the words. A mistake here would show up only as seams or stray rows in threaded renders.

CleanRows is the worker that each thread runs on its share of the rows, and its header makes two promises about one call. It filters the rows from Begin up to but not including End, and it returns at once, writing nothing, when the abort flag is set as the chunk starts. The tests reach it through RenderOn, which makes a zero-filled output, builds a job, runs all the chunks one after another and returns the finished image. Only that finished image is compared.

This hides a kind of mistake. Suppose a kernel writes one row past the end of its chunk. RenderOn runs the chunks in ascending order on one thread, so the next chunk overwrites the stray row with the right words and the comparison passes. In a real render the chunks run on worker threads, and the stray write can land after the correct one. So the finished picture is the wrong thing to look at for this promise; the output after a single chunk is the right one.

The abort promise has the same gap. RenderOn declares `go` as a constant atomic holding 0, so a render through it never starts a chunk with the flag raised. A path that ignored the flag would pass every comparison made through RenderOn. The cost to a user would be an abandoned render that keeps working, and that is worth a check of its own for each path.

The third weakness is how the networks are split. Their comparison passes 3 as the chunk count for both the widest unit and AVX2, and the walk it is measured against takes RenderOn's default, which is also 3. Both sides therefore start and stop at the same rows. If both went wrong in the same way at a chunk's first row, the comparison could not tell. Running the networks in one chunk as well gives a picture with no inner boundary to compare with the walk's three chunks.

To look at a single chunk, a test needs the job without the loop that follows it. I therefore take the job building out of RenderOn into a helper, JobOn, which accepts the output image from outside. It keeps the expectation that the job's path is the one asked for, which matters because MakeCleanJob falls back to the histogram walk when a path does not serve the window. Without that expectation, a test of the networks could quietly become a second test of the walk. RenderOn keeps its signature and its defaults, so its existing calls stay as they are.

The same promises hold for several kernels, so I describe them in one small table: a name for the failure message, the path, a half width the path serves, and the vector switch. The walk appears with half widths 2 and 3. The column histograms get half width 3, a 7 x 7 window, once for each kind of sums that SumKinds returns. The networks get half width 2, a 5 x 5 window, which is the largest they serve, on the widest unit and on AVX2. Writing the three checks separately for each path would be longer and would make it easy to forget one.

The networks need AVX2, so the table leaves them out on a machine without it. I prefer this to GTEST_SKIP in the new tests, because a skip would also throw away the checks of the walk and the plain column sums, which run everywhere. The network comparison keeps its own skip, since there it has nothing else to check.

For the split test, I render 37 x 23 pictures in one chunk and then in 2, 5, 23 and 40 chunks, and require the same words. ChunkSplit divides the rows with integer division and gives the remainder to the last chunk. With 5 chunks, each of the first four has 4 rows and the last has 7. With 23, each chunk is a single row, so the window always reaches beyond the chunk's own rows. With 40, the rows per chunk come to 0, so the first 39 chunks are empty and the last one runs from row 0 to row 23. That last case also pins down that an empty range does no harm.

This test compares each kernel with itself and not with the walk, because agreement between paths is what the CleanPaths tests are for. It uses all the images from Pictures in the three image kinds. The clustered values and the smooth ramp matter here, because ties and close neighbouring medians are where a kernel that carries state from row to row would most probably reveal where it started.

For the single-chunk test, I start from an output filled with a known mark instead of zeros, run one chunk of four, and compare the whole image with an expected one. That expected image holds the one-chunk render's words inside the chunk's rows and the mark everywhere else. For 23 rows in 4 chunks, chunk 1 covers rows 5 to 9. If it also wrote row 10, the present comparison would see nothing, because chunk 2 rewrites that row; the new one reports pixel (0, 10) or the first pixel there that differs from the mark.

The mark has to survive storage in every image kind, or the expectation itself would be wrong. In an 8-bit image a word is stored as a byte and read back as that byte times 257, so I choose 18 x 257, which is 4626. It comes back as 4626 from 8-bit and 16-bit images, and the float conversion rounds to the nearest word, so it comes back unchanged there too. Zero would be a poor mark, since an image that Create returns is already zero-filled and a chunk that wrongly cleared rows would go unnoticed.

The abort test uses the same mark. It passes an atomic holding 1 and asks for the whole height as one chunk, then requires the output to equal a fresh flat image of the mark. It checks only the flag as the chunk starts. What a chunk does when the flag is raised halfway through is a different matter that the header does not describe, and a test of it would depend on timing.

The comparison with the very large window gets the same treatment as the networks: the column histograms run in one chunk and in three, against a walk in two. One chunk covers all 140 rows without a restart, so the counts are carried along for as long as this picture allows, which is the harder case for bins that must hold more than sixteen bits. The three-chunk case stays, and the failure message now names the chunk count.

The file already uses std::atomic and std::unique_ptr without including their headers itself, and the new tests lean on the atomic further, so I include `<atomic>` and `<memory>` directly. All the existing comparisons remain, and the additions run on small pictures, so the extra cost should be modest. The one thing I rely on without reading the kernels is that they keep the header's promises, which is precisely what these tests are there to establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,14 +27,20 @@
     }
 }
 
-// Clean's words for `in` with half width `hw` on the path asked for, in `chunks` chunks, with
-// or without the vector sums.
+// The job that filters `in` into `out` with half width `hw` on the path asked for, split into
+// `chunks` chunks, with or without the vector sums.
+CleanJob JobOn(CleanPath path, const Image& in, Image& out, int32_t hw, int chunks, bool vector) {
+    CleanJob job = MakeCleanJob((hw + 0.5) / in.Width, in, out, path, vector);
+    EXPECT_EQ(job.Path, path);
+    job.Split = vorlings::frame::ChunkSplit::For(in.Width, in.Height, chunks);
+    return job;
+}
+
+// Clean's words for `in`: every chunk of the job above, one after another.
 std::unique_ptr<Image> RenderOn(CleanPath path, const Image& in, int32_t hw, int chunks = 3,
                                 bool vector = true) {
     auto out = Image::Create(in.Kind, in.Width, in.Height);
-    CleanJob job = MakeCleanJob((hw + 0.5) / in.Width, in, *out, path, vector);
-    EXPECT_EQ(job.Path, path);
-    job.Split = vorlings::frame::ChunkSplit::For(in.Width, in.Height, chunks);
+    const CleanJob job = JobOn(path, in, *out, hw, chunks, vector);
     const std::atomic<int> go{0};
     for (int c = 0; c < chunks; ++c) CleanRows(job, job.Split.Rows(c), go);
     return out;
@@ -65,6 +73,33 @@
     return {false};
 }
 
+// One way of finding the medians, with a half width that it serves.
+struct Kernel {
+    const char* Name;
+    CleanPath Path;
+    int32_t HalfWidth;
+    bool Vector;
+};
+
+// The kernels this machine can run: the walk on both window sizes, the column histograms with
+// each kind of sums, and the networks on the widest unit and on AVX2.
+std::vector<Kernel> Kernels() {
+    std::vector<Kernel> kernels = {{"walk, 5 x 5", CleanPath::Histogram, 2, true},
+                                   {"walk, 7 x 7", CleanPath::Histogram, 3, true}};
+    for (bool vector : SumKinds())
+        kernels.push_back({vector ? "columns, vector sums" : "columns, plain sums",
+                           CleanPath::Columns, 3, vector});
+    if (vorlings::frame::MachineFeatures().Avx2) {
+        kernels.push_back({"network, widest unit", CleanPath::Network, 2, true});
+        kernels.push_back({"network, AVX2", CleanPath::Network, 2, false});
+    }
+    return kernels;
+}
+
+// A word that no kind of image changes when it is stored (18 in an 8-bit channel): it marks
+// the pixels of an output that no chunk has written.
+constexpr uint32_t kMark = 18 * 257;
+
 } // namespace
 
 TEST(SelectionNetwork, LeavesTheMiddleValueInTheMiddle) {
@@ -90,6 +125,59 @@
     EXPECT_LT(kMedianNetwork<25>.Count, 120);
 }
 
+TEST(CleanChunks, EverySplitGivesTheWordsOfOneChunk) {
+    uint32_t seed = 200;
+    for (ImageKind kind : {ImageKind::Int16, ImageKind::Int8, ImageKind::Float})
+        for (const auto& in : Pictures(37, 23, kind, seed++))
+            for (const Kernel& kernel : Kernels()) {
+                const auto whole = RenderOn(kernel.Path, *in, kernel.HalfWidth, 1, kernel.Vector);
+                // Two uneven splits, one row a chunk, and every chunk empty but the last.
+                for (int chunks : {2, 5, 23, 40})
+                    EXPECT_TRUE(test::SamePixels(
+                        *RenderOn(kernel.Path, *in, kernel.HalfWidth, chunks, kernel.Vector),
+                        *whole))
+                        << kernel.Name << ", " << chunks << " chunks";
+            }
+}
+
+TEST(CleanChunks, AChunkWritesItsOwnRowsAlone) {
+    const int chunks = 4;
+    const std::atomic<int> go{0};
+    for (ImageKind kind : {ImageKind::Int16, ImageKind::Int8, ImageKind::Float}) {
+        const auto in = test::RandomImage(37, 23, 300, kind);
+        for (const Kernel& kernel : Kernels()) {
+            const auto whole = RenderOn(kernel.Path, *in, kernel.HalfWidth, 1, kernel.Vector);
+            for (int c = 0; c < chunks; ++c) {
+                const auto out = test::Flat(in->Width, in->Height, kMark, kind);
+                const CleanJob job =
+                    JobOn(kernel.Path, *in, *out, kernel.HalfWidth, chunks, kernel.Vector);
+                const vorlings::frame::ChunkRange rows = job.Split.Rows(c);
+                CleanRows(job, rows, go);
+                const auto expected =
+                    test::MakeImage(kind, in->Width, in->Height, [&](int32_t x, int32_t y) {
+                        const bool own = y >= rows.Begin && y < rows.End;
+                        return own ? test::At(*whole, x, y) : test::Grey(kMark);
+                    });
+                EXPECT_TRUE(test::SamePixels(*out, *expected)) << kernel.Name << ", chunk " << c;
+            }
+        }
+    }
+}
+
+TEST(CleanChunks, ARaisedAbortFlagLeavesTheOutputAsItIs) {
+    const std::atomic<int> stop{1};
+    for (ImageKind kind : {ImageKind::Int16, ImageKind::Int8, ImageKind::Float}) {
+        const auto in = test::RandomImage(37, 23, 400, kind);
+        const auto untouched = test::Flat(in->Width, in->Height, kMark, kind);
+        for (const Kernel& kernel : Kernels()) {
+            const auto out = test::Flat(in->Width, in->Height, kMark, kind);
+            const CleanJob job = JobOn(kernel.Path, *in, *out, kernel.HalfWidth, 1, kernel.Vector);
+            CleanRows(job, job.Split.Rows(0), stop);
+            EXPECT_TRUE(test::SamePixels(*out, *untouched)) << kernel.Name;
+        }
+    }
+}
+
 TEST(CleanPaths, EveryPathGivesTheHistogramWalksWords) {
     if (!vorlings::frame::MachineFeatures().Avx2) GTEST_SKIP() << "no AVX2 on this machine";
     const int32_t sizes[][2] = {{37, 23}, {6, 5}, {5, 6}, {9, 2}, {70, 3}, {40, 1}, {16, 16}};
@@ -102,12 +190,14 @@
                 for (auto [hw, aspect] : windows) {
                     in->PixelAspect = aspect;
                     const auto walk = RenderOn(CleanPath::Histogram, *in, hw);
-                    // The widest unit the machine has, and AVX2.
+                    // The widest unit the machine has, and AVX2; split unlike the walk and like it.
                     for (bool wide : {true, false})
-                        EXPECT_TRUE(test::SamePixels(
-                            *RenderOn(CleanPath::Network, *in, hw, 3, wide), *walk))
-                            << w << " x " << h << ", half width " << hw << ", aspect " << aspect
-                            << (wide ? ", widest unit" : ", AVX2");
+                        for (int chunks : {1, 3})
+                            EXPECT_TRUE(test::SamePixels(
+                                *RenderOn(CleanPath::Network, *in, hw, chunks, wide), *walk))
+                                << w << " x " << h << ", half width " << hw << ", aspect "
+                                << aspect << ", " << chunks << " chunks"
+                                << (wide ? ", widest unit" : ", AVX2");
                 }
         }
 }
@@ -142,7 +232,9 @@
     for (const auto& in : Pictures(150, 140, ImageKind::Int16, 7)) {
         const auto walk = RenderOn(CleanPath::Histogram, *in, 128, 2);
         for (bool vector : SumKinds())
-            EXPECT_TRUE(test::SamePixels(*RenderOn(CleanPath::Columns, *in, 128, 3, vector), *walk))
-                << "vector " << vector;
-    }
-}
+            for (int chunks : {1, 3})
+                EXPECT_TRUE(test::SamePixels(
+                    *RenderOn(CleanPath::Columns, *in, 128, chunks, vector), *walk))
+                    << chunks << " chunks, vector " << vector;
+    }
+}
